Typing a code into the append row of the reference-book window should create the type under that code. Today a type is first added under the code after the last, and then the warning about changing an existing code appears, though nothing has been changed yet. If the user answers "Нет", or the code is negative or taken, an empty type stays in the book.

A free code should be used at once, without the warning, even when the largest possible code is already in use. For a taken code, offer the next free one. A refused entry must add nothing. Code 0 and changes to existing types stay as they are.

I start with what an edit of the append row does now. OnEdit computes append from form.curRow and calls PositionOnRow before it looks at which column was edited. For the append row, PositionOnRow takes table.LastKey(), adds 1, inserts a record under that code, flushes it and adds the row. Only after that does OnEdit compare form.curCol with BookCodeColumn(table_) and hand the typed number to EditCode. The typed code therefore has no influence on the insert.

That order causes the whole problem. EditCode treats the typed number as a change of an existing code, because by then a record with a code does exist. It asks the kCodeWarning question, whose text ends by telling the user to define the element types again. That advice makes sense for a type that schemes already use. For a type created a moment earlier by the same keystroke it is only confusing.

The refusals are worse than the question. A negative code beeps, an answer other than kAnswerYes returns, and a taken code shows an error and returns. Each of them leaves the record that PositionOnRow has already inserted and flushed. The user declines an operation and gets an empty type in the book, which then has to be deleted by hand.

There is a second cost. The book can undo only the deletions made since the last insert. A refused code on the append row performs an insert, so it probably also takes away the chance to bring back types deleted just before. Deciding on the code before anything is inserted removes both effects together.

Take a table with the codes 1, 2, 3, 5 and 6, and type 50 into the code column of the append row. At present record 7 is inserted, the warning appears, and "Да" moves the record to 50, while "Нет" leaves an empty type 7. With the new lines, 50 is found to be free, the record is inserted directly as 50 without a question, and the cursor goes to its row.

Now type 2 in the same table. At present record 7 is inserted, the warning is asked, and after "Да" the message "Код 2 занят" appears while type 7 remains. With the new lines the search starts at 2, passes 2 and 3, and stops at 4. The user is asked "Код 2 занят.#Присвоить новому типу код 4?". "Да" creates type 4, and "Нет" leaves the five types alone. Typing -4 only beeps.

Offering the next free code follows a rule the program already has: a row that is imported or pasted with a code of 1 or more receives the first free code from it upward. A typed code deserves the same help, but the user is present, so I ask before using a different number. I use AskYesNoSafe, as EditCode does, because closing that window answers "Нет" and so adds nothing.

I considered keeping the insert first and deleting the record again when EditCode refuses. That would send a record the user never wanted through the deletion journal, where an undo could bring it back, and the insert would already have happened. EditCode also returns nothing, so OnEdit could not tell a refusal from a success. Choosing the code first needs no cleanup.

The choice belongs in a file-local function, NewTypeCode, which returns the code to insert or 0 for a refusal. PositionOnRow passes it the typed number when the code column is being edited and 0 for any other column. Its signature stays the same, and an empty result still means that there is nothing to edit, so OnEdit already returns in the right place after a refusal. No declaration elsewhere has to change.

For the search I use FindType rather than the row list. EditCode already relies on FindType to decide whether a code is taken, and two different answers to the same question would be a risk, since Insert accepts a key that already exists. FindType moves the table, but no record is being edited at that moment, and Insert makes the new record current by itself. The loop only walks over consecutive taken codes, so it is normally short.

The largest key needs care in two places. Without a typed code, a last key equal to the int32 maximum still leads to a beep, because no code can follow it. A typed code no longer depends on the last key, so a free 50 is accepted even in such a table, where the present lines beep. In the search itself I check for the maximum before incrementing, so the code cannot overflow. If no free code exists from the typed one upward, the user sees the plain "занят" message and nothing is added.

Code 0 keeps its present route. It means a request for the automatic code, and AssignAutomaticCode works on the current record, so the record has to exist first. PositionOnRow inserts it under the code after the last, and OnEdit then calls EditCode with 0. For any other number on the append row, OnEdit must skip EditCode, otherwise the warning would return. That matters most when the offered code was accepted, because form.editInt still holds the taken number at that point.

EditCode itself keeps its behaviour for existing types: the same question, the same refusals and the same message. The only code I touch there is the text of the taken code, which now comes from a small helper shared with the new question so that the wording cannot drift apart. The comments at the top of the file and above PositionOnRow need correcting, since both say that a new record always gets the code after the last, and the comment above EditCode should say when a new type still reaches it.

Tests should pin down the append row with the codes above. Typing 50 gives six rows, the cursor on code 50 and no question. Typing 2 asks once, gives code 4 on "Да", and leaves the row count and the undo offer unchanged on "Нет". A negative code beeps and adds no row. A typed 0 still gives the automatic code, and an edit in another column still creates the code after the last. One more case should change the code of an existing type and check that the warning is still asked there.

@@ -3,8 +3,8 @@
  * row numbers to type codes, and per-table remembered top, current and chosen rows. ShowTable must
  * succeed before the commands do anything, since table_ is 0 otherwise. A delete only marks the
  * rows stale, and SyncRows rebuilds them before the next line, edit or import. Editing the row
- * past the last inserts a new record with the code after the last, and the code column is changed
- * through EditCode.
+ * past the last inserts a new record: under the code typed into its code column, or under the code
+ * after the last when none is typed. The code of an existing record is changed through EditCode.
  */
 #include "refbook/book_owner.h"
 
@@ -27,6 +27,49 @@
 
 // The table numbers for which remembered rows are read or written by number.
 bool ValidTable(int table) { return table >= 1 && table <= 100; }
+
+std::string CodeTakenText(std::int32_t code) {
+  return "Код " + std::to_string(code) + " занят";
+}
+
+// The first code from `code` up that no type of the table has, 0 when every one of them is taken.
+// The table is left on no particular record.
+std::int32_t FirstFreeCode(sprClass& book, int table, std::int32_t code) {
+  while (book.FindType(table, code)) {
+    if (code == std::numeric_limits<std::int32_t>::max()) return 0;
+    ++code;
+  }
+  return code;
+}
+
+// The code under which a new type is to be inserted, 0 when it is not to be inserted at all.
+// `typed` is the code the user gave, 0 for none: the type then takes the code after the last key
+// (1 for an empty table). Nothing is written here, so a refusal leaves the table as it was.
+std::int32_t NewTypeCode(sprClass& book, UiHost& ui, tbClass& table, std::int32_t typed) {
+  if (typed == 0) {
+    const std::int32_t last = table.LastKey();
+    // At the largest key no code can follow, so the user hears a beep instead.
+    if (last == std::numeric_limits<std::int32_t>::max()) {
+      ui.Beep();
+      return 0;
+    }
+    return std::max(last, 0) + 1;
+  }
+  if (typed < 0) {
+    ui.Beep();
+    return 0;
+  }
+  const std::int32_t offered = FirstFreeCode(book, table.TableNumber(), typed);
+  if (offered == typed) return typed;
+  if (offered == 0) {
+    ui.ShowError(BookOwner::kCaption, CodeTakenText(typed));
+    return 0;
+  }
+  // The typed code is taken: the next free one is used only if the user agrees.
+  const std::string question =
+      CodeTakenText(typed) + ".#Присвоить новому типу код " + std::to_string(offered) + "?";
+  return ui.AskYesNoSafe(BookOwner::kCaption, question) == kAnswerYes ? offered : 0;
+}
 
 }  // namespace
 
@@ -196,21 +239,18 @@
   }
 }
 
-// For an existing row, this positions on its record. For the append row, it inserts the code after
-// the last key (1 for an empty table), adds the row and moves the cursor onto it. An empty span
-// means nothing to edit.
+// For an existing row, this positions on its record. For the append row, it inserts a record under
+// the code NewTypeCode gives, adds the row and moves the cursor onto it. An empty span means
+// nothing to edit; a refused code ends so, with no record inserted.
 Bytes BookOwner::PositionOnRow(tbClass& table, int row, bool append, TableForm& form) {
   if (!append) {
     if (!book_.FindType(table_, rows_.Code(row))) return {};
     return book_.CurrentRecord(table_);
   }
-  const std::int32_t last = table.LastKey();
-  // At the largest key no code can follow, so the user hears a beep instead.
-  if (last == std::numeric_limits<std::int32_t>::max()) {
-    ui_.Beep();
-    return {};
-  }
-  const std::int32_t code = std::max(last, 0) + 1;
+  // Only an edit of the code column brings a code of its own.
+  const std::int32_t typed = form.curCol == BookCodeColumn(table_) ? form.editInt : 0;
+  const std::int32_t code = NewTypeCode(book_, ui_, table, typed);
+  if (code == 0) return {};
   table.Insert(code);
   if (table.Status() != kStatusOk) return {};
   table.MarkModifiedAndFlush();
@@ -230,9 +270,10 @@
   const bool append = form.curRow > rows_.Rows();
   const Bytes record = PositionOnRow(*table, form.curRow, append, form);
   if (record.empty()) return;
-  // The code column is changed as a key, never written into the record.
+  // The code column is changed as a key, never written into the record. A type just added for a
+  // typed code already has its final code; a typed 0 still asks for the automatic one.
   if (form.curCol == BookCodeColumn(table_)) {
-    EditCode(*table, form.editInt, form);
+    if (!append || form.editInt == 0) EditCode(*table, form.editInt, form);
     return;
   }
   if (EditField(record, form.curCol, form)) {
@@ -242,6 +283,8 @@
   }
 }
 
+// Changes the code of the record the table is on. A type just added comes here only with code 0,
+// since any other code was settled before it was inserted.
 // Code 0 asks for the automatic code and keeps the old one if none is given. A negative code
 // beeps. A positive code needs a confirmation and a code not yet taken. If ChangeKey fails or
 // leaves another key, the rows are read anew.
@@ -259,7 +302,7 @@
     if (ui_.AskYesNoSafe(kCaption, kCodeWarning) != kAnswerYes) return;
     if (code == old) return;
     if (book_.FindType(table_, code)) {
-      ui_.ShowError(kCaption, "Код " + std::to_string(code) + " занят");
+      ui_.ShowError(kCaption, CodeTakenText(code));
       return;
     }
     // Looking up the new code above moves the table, so the edited record is found again before
